A capture started while links are already up should be readable on its own. Today it begins with traffic on handles and CIDs that nothing in the file introduces. It should begin with the live links and their open channels.

Captures should also stay consistent later:
- A channel accepted after its link went idle needs a live link.
- Handles and remote CIDs must stay in their valid ranges in long runs.
- If the device is removed before its acceptance arrives, the PC's stack should get a refusal, not success.
- A file capture that cannot be started should give its error and leave the running capture alone.

The capture is meant to let a protocol analyser follow each channel from the file alone, but that holds only when the capture starts before the first link. Both `open_capture` and `capture_to` build a `BtsnoopWriter` and an `HciTrace` and stop there. Whatever is already connected at that moment is never written, and the next data record refers to a handle and CIDs that the file has not introduced.

Take a link with handle 0x000B and two open channels, whose remote CIDs are 0x0040 and 0x0041. If `capture_to` is called now, the file holds its header and then the next packet on handle 0x000B. An analyser has no connection event and no PSM for that CID, so it cannot tell what the packet is. Under the new lines the same call first writes a `LinkUp` for 0x000B and a `ChannelOpened` for each of the two channels, all at the current time, and only then the packet.

Almost everything needed for this is already kept. A `Channel` is built from both CIDs, the PSM, the side that opened it and both receive MTUs, which is nearly a whole `ChannelOpen`. The one missing item is the PC's flush timeout, which goes into the trace at opening but not into the `Channel`. The channels written at the start of a capture therefore carry no flush timeout. I prefer omitting the option to inventing a value, and storing it would mean changing the class declaration for one optional field.

The order of the channels matters. AVDTP uses the same PSM for signalling and media, and an analyser commonly tells the two apart by which one opened first on the link. The map is ordered by PC CID, which probably matches the opening order most of the time, but the remote CID counter belongs to the single link and is the better guide. I sort by distance from `next_remote_cid`, oldest first, so the order survives the counter starting again. With a next value of 0x0041, remote CID 0xFFFF is at distance 0x42 and 0x0040 at distance 1, so 0xFFFF is written first. Only a channel that outlives a whole round of the counter can come out of place.

The address in the `LinkUp` at the start comes from the key of `links_`, not from the device. A link can stay up after its device has been removed, and its address is still known from the key. The existing `link_up_locked` reads the address through `link.remote`, which is fine there because a link normally comes up with a device present.

A second fault breaks even a capture that ran from the start. `link_down_if_idle_locked` looks at `channels` and `pending`, and `pending` holds only the remote's requests. The PC's own open is not counted while its answer is in flight. Suppose the PC has one channel on handle 0x000B, asks for a second, and closes the first before the answer arrives. The link goes down and the handle becomes 0. The acceptance then stores a channel on that link and traces `ChannelOpened` with handle 0.

I considered entering the PC's opens in `pending`, which would hold the link up through the wait. That list is declared as the remote's requests awaiting the PC's answer, and its entries are matched by a remote CID that the PC's request does not have yet. Calling `link_up_locked` when the acceptance is recorded is smaller and does nothing if the link is still up. In the example the file now shows the link on 0x000B go down, a new link come up on 0x000C, and the channel open on 0x000C. That sequence agrees with the `LinkDown` already written.

The same callback has a related error in its result. If the device accepts and is then removed during the second delay, `result` is 0 and `device` is null. The code takes the refusal branch, may trace `ChannelRefused` with result 0, which is the success code, and then hands 0 to `stack_.on_open_result`. The stack believes it has a channel that was never created. I turn that case into result 2, the value an absent device already gets in this function. A refusal the device gave before it was removed keeps its own code, since only a 0 is replaced.

The counters need bounds as well. `next_handle_++` and `next_remote_cid++` run on without limit. The handle field in an ACL header has 12 bits, so handle 0x1000 cannot be represented there, and a wrap of the 16-bit counter eventually yields 0, which here means that the link is down. A remote CID that wraps passes through 0 and then 0x0001, the signalling channel. Long fuzzing or soak runs within one radio are where this could show.

One helper, `take_number`, serves both counters. It hands out the next number, starts again from the first after the last, and passes over numbers still in use. Handles run from 0x000B to 0x0EFF, the highest value HCI allows, and remote CIDs from 0x0040 to 0xFFFF. After 0x0EFF the next link gets 0x000B, or 0x000C if 0x000B is still up. Short sessions get the same numbers as before, because the starting points have not moved. The loop ends as long as some number is free, and a simulation holds far fewer live links or channels than either range allows.

Starting a file capture also needs care on failure. Today a writer that fails on its header is installed anyway, `open_capture` returns false, and `*error` is left untouched because the file itself was created. Writing the live links adds more chances to fail at this point. I build the sink, writer and trace as locals, write the live links, and install them only if the writer is still sound. Otherwise the writer's error text goes to `*error` and the capture that was running continues. The world object passes its error string here, so the reason now reaches it.

When the new objects are installed, the trace is replaced first, then the writer, then the sink, so that nothing refers to an object already destroyed. `capture_to` follows the same order and drops a previous file sink last. Both hold `lock_` from writing the live links to installing the trace, so no channel can open or close between the two and be missed or written twice. With no link up, nothing extra is written, so a capture started before the session keeps its present beginning.

The helpers are templates in the anonymous namespace because `Link` and `Channel` are private to the class, and deduction lets free functions take them without a new declaration. `opening` builds the `ChannelOpen` for the PC's opens, the remote's opens and the live channels alike, so a channel is described the same way wherever it is written, apart from the flush timeout.

Tests should start a capture with two channels open and read back one connection event, two openings in the right order and then data on the same handle. Another should close the only channel while a second open is in flight and check that `link_handle` is nonzero once it is accepted. A third should remove the device between its acceptance and the arrival of that answer, and expect the stack to see a refusal and `channel_count` to stay 0.

@@ -5,6 +5,8 @@
  * and look the state up again, because it may have changed while they waited. The stack and the
  * devices are told of events after lock_ is released, since their code may call back into the
  * radio. Data is captured as the PC sees it: its own packets at sending, the remote's on arrival.
+ * A capture may start at any time: it begins with the links that are up and their open channels,
+ * written as if they had just come up, so that all later traffic in it can be followed.
  */
 #include "sim/radio/virtual_radio.h"
 
@@ -22,6 +24,76 @@
 constexpr uint8_t kReasonRemoteUserTerminated = 0x13;
 // Device information flags: address, class of device and name are valid.
 constexpr ULONG kDeviceInfoFlags = 0x1 | 0x2 | 0x4;
+// ACL handles are handed out from the first to the last and then from the first again. The last is
+// the highest that HCI allows in its 12-bit field; 0 stays free to mean a link that is down.
+constexpr uint16_t kFirstHandle = 0x000B;
+constexpr uint16_t kLastHandle = 0x0EFF;
+// Remote CIDs go the same way, from capture::kFirstDynamicCid; those below it have fixed uses.
+constexpr uint16_t kLastDynamicCid = 0xFFFF;
+
+// Link and Channel are private to VirtualRadio, so the helpers below take them as template
+// parameters. Those that take a link are called with lock_ held.
+
+// Takes the next number of a counter that starts again after last, passing over numbers still in
+// use. Both ranges are far larger than the count of live links or channels, so a free one is found.
+template <typename InUse>
+uint16_t take_number(uint16_t* next, uint16_t first, uint16_t last, InUse in_use) {
+  uint16_t taken;
+  do {
+    taken = *next;
+    *next = taken >= last ? first : static_cast<uint16_t>(taken + 1);
+  } while (in_use(taken));
+  return taken;
+}
+
+// A CID for the remote's end of a new channel. Requests of the remote that wait for the PC's answer
+// hold theirs too.
+template <typename Link>
+uint16_t take_remote_cid(Link* link) {
+  return take_number(&link->next_remote_cid, capture::kFirstDynamicCid, kLastDynamicCid, [link](uint16_t cid) {
+    return std::any_of(link->channels.begin(), link->channels.end(),
+                       [cid](const auto& entry) { return entry.second.remote_cid == cid; }) ||
+           std::any_of(link->pending.begin(), link->pending.end(),
+                       [cid](const auto& p) { return p.remote_cid == cid; });
+  });
+}
+
+// A channel's opening as the capture writes it. The flush timeout is the PC's, when it gives one.
+template <typename Channel>
+capture::ChannelOpen opening(uint16_t handle, const Channel& c, std::optional<uint16_t> flush_timeout_ms) {
+  return {{handle, c.pc_cid, c.remote_cid},
+          c.psm,
+          c.initiator,
+          {c.pc_receive_mtu, flush_timeout_ms},
+          {c.remote_receive_mtu, std::nullopt}};
+}
+
+// Writes the open channels of a link, the oldest first: AVDTP's signalling and media channels share
+// a PSM, and a reader tells them apart by the order of opening.
+template <typename Link>
+void write_live_channels(capture::HciTrace& trace, const Link& link, uint64_t time_us) {
+  using Channel = typename decltype(link.channels)::mapped_type;
+  std::vector<Channel> channels;
+  for (const auto& [pc_cid, c] : link.channels) channels.push_back(c);
+  // How far the counter has moved on since the channel got its CID. The 16-bit difference stays
+  // right when the counter has started again in between.
+  const auto age = [&link](const Channel& c) { return static_cast<uint16_t>(link.next_remote_cid - c.remote_cid); };
+  std::sort(channels.begin(), channels.end(),
+            [&age](const Channel& a, const Channel& b) { return age(a) > age(b); });
+  // A channel does not keep its flush timeout, so none is stated here.
+  for (const Channel& c : channels) trace.ChannelOpened(time_us, opening(link.handle, c, std::nullopt));
+}
+
+// Begins a capture with what is already connected. The address is the key, because a link may
+// outlast its device.
+template <typename Links>
+void write_live_links(capture::HciTrace& trace, const Links& links, uint64_t time_us) {
+  for (const auto& [address, link] : links) {
+    if (link.handle == 0) continue;
+    trace.LinkUp(time_us, link.handle, address);
+    write_live_channels(trace, link, time_us);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +149,35 @@
 }
 
 bool VirtualRadio::open_capture(const std::filesystem::path& path, std::string* error) {
-  // Opened before anything changes, so a failure leaves the current capture running.
+  // Opened and begun before anything changes, so a failure leaves the current capture running.
   auto sink = capture::FileSink::Open(path, error);
   if (!sink) return false;
-  std::lock_guard<std::mutex> guard(lock_);
+  auto writer = std::make_unique<capture::BtsnoopWriter>(*sink);
+  auto trace = std::make_unique<capture::HciTrace>(*writer);
+  // Held until the new trace is in place, so no channel opens or closes unseen in between.
+  std::lock_guard<std::mutex> guard(lock_);
+  write_live_links(*trace, links_, now_us());
+  if (!writer->ok()) {
+    if (error) *error = writer->error();
+    return false;
+  }
+  // Replaced from the user to the used, as close_capture takes them down.
+  trace_ = std::move(trace);
+  writer_ = std::move(writer);
   file_sink_ = std::move(sink);
-  writer_ = std::make_unique<capture::BtsnoopWriter>(*file_sink_);
-  trace_ = std::make_unique<capture::HciTrace>(*writer_);
-  return writer_->ok();
+  return true;
 }
 
 // The sink stays the caller's and must live until the capture is closed or replaced.
 void VirtualRadio::capture_to(capture::Sink* sink) {
   std::lock_guard<std::mutex> guard(lock_);
+  auto writer = std::make_unique<capture::BtsnoopWriter>(*sink);
+  auto trace = std::make_unique<capture::HciTrace>(*writer);
+  write_live_links(*trace, links_, now_us());
+  trace_ = std::move(trace);
+  writer_ = std::move(writer);
+  // A file capture that ran until now ends here, after the writer that used its sink.
   file_sink_.reset();
-  writer_ = std::make_unique<capture::BtsnoopWriter>(*sink);
-  trace_ = std::make_unique<capture::HciTrace>(*writer_);
 }
 
 void VirtualRadio::close_capture() {
@@ -137,11 +222,15 @@
 // no second LinkUp.
 void VirtualRadio::link_up_locked(Link& link) {
   if (link.handle != 0) return;
-  link.handle = next_handle_++;
+  link.handle = take_number(&next_handle_, kFirstHandle, kLastHandle, [this](uint16_t handle) {
+    return std::any_of(links_.begin(), links_.end(),
+                       [handle](const auto& entry) { return entry.second.handle == handle; });
+  });
   if (trace_) trace_->LinkUp(now_us(), link.handle, link.remote ? link.remote->identity().address : 0);
 }
 
 // A remote's open still waiting for its answer keeps the link up, though it has no channel yet.
+// The PC's own open does not; open_channel brings the link up again if it is then accepted.
 // Callers remove the ended channel or pending entry before this.
 void VirtualRadio::link_down_if_idle_locked(Link& link) {
   if (link.handle == 0 || !link.channels.empty() || !link.pending.empty()) return;
@@ -178,7 +267,7 @@
       Link& link = links_[remote];
       device = link.remote;
       if (device) {
-        remote_cid = link.next_remote_cid++;
+        remote_cid = take_remote_cid(&link);
         remote_mtu = device->identity().receive_mtu;
         // A security block wins over a plain refusal, and 0 leaves the decision to the device.
         result = link.controls.security_block ? 3 : link.controls.refuse ? 4 : 0;
@@ -188,7 +277,7 @@
     // twice.
     if (device && result == 0) result = device->accept_incoming(psm, remote_cid);
     platform::schedule_after(delay, [this, remote, psm, pc_cid, pc_receive_mtu, flush_timeout_ms, result, remote_cid,
-                                     remote_mtu] {
+                                     remote_mtu]() mutable {
       RemoteDevice* device = nullptr;
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -196,13 +285,15 @@
         // The device may have been removed during the second delay, so the earlier pointer is not
         // reused.
         device = link.remote;
-        if (result == 0 && device) {
-          link.channels[pc_cid] = Channel{pc_cid, remote_cid, psm, capture::Side::kPc, pc_receive_mtu, remote_mtu};
-          if (trace_) {
-            capture::ChannelOpen open{{link.handle, pc_cid, remote_cid}, psm, capture::Side::kPc,
-                                      {pc_receive_mtu, flush_timeout_ms}, {remote_mtu, std::nullopt}};
-            trace_->ChannelOpened(now_us(), open);
-          }
+        // An acceptance from a device that has gone since becomes the refusal of an absent one;
+        // otherwise the stack would count on a channel that was never made.
+        if (result == 0 && !device) result = 2;
+        if (result == 0) {
+          // The link went down if its last other channel closed while this answer was on its way.
+          link_up_locked(link);
+          const Channel channel{pc_cid, remote_cid, psm, capture::Side::kPc, pc_receive_mtu, remote_mtu};
+          link.channels[pc_cid] = channel;
+          if (trace_) trace_->ChannelOpened(now_us(), opening(link.handle, channel, flush_timeout_ms));
         } else {
           if (trace_ && link.handle) trace_->ChannelRefused(now_us(), link.handle, psm, capture::Side::kPc, pc_cid, result);
           link_down_if_idle_locked(link);
@@ -223,7 +314,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     Link& link = links_[address];
     link_up_locked(link);
-    remote_cid = link.next_remote_cid++;
+    remote_cid = take_remote_cid(&link);
     // The pending entry holds the link up until answer_channel settles the request by this remote
     // CID.
     link.pending.push_back({psm, remote_cid});
@@ -255,12 +346,9 @@
       // good.
       std::erase_if(link.pending, [&](const PendingOpen& p) { return p.remote_cid == remote_cid; });
       if (result == 0) {
-        link.channels[pc_cid] = Channel{pc_cid, remote_cid, psm, capture::Side::kRemote, pc_receive_mtu, remote_mtu};
-        if (trace_) {
-          capture::ChannelOpen open{{link.handle, pc_cid, remote_cid}, psm, capture::Side::kRemote,
-                                    {pc_receive_mtu, std::nullopt}, {remote_mtu, std::nullopt}};
-          trace_->ChannelOpened(now_us(), open);
-        }
+        const Channel channel{pc_cid, remote_cid, psm, capture::Side::kRemote, pc_receive_mtu, remote_mtu};
+        link.channels[pc_cid] = channel;
+        if (trace_) trace_->ChannelOpened(now_us(), opening(link.handle, channel, std::nullopt));
       } else {
         if (trace_ && link.handle) {
           trace_->ChannelRefused(now_us(), link.handle, psm, capture::Side::kRemote, remote_cid, result);
